When a minute's pressure sits at the highest value its record can hold, the chart's reading shows it like any measured figure, though the real pressure may have been higher. Mark such a pressure in the reading, in psi and in bar, so nobody mistakes the limit for a measurement.

SampleReadingText builds its pressure part from m.pressurePsi alone: it picks the bar or psi wording by metric and puts the figure in. A minute record stores pressure as a nine-bit count of 10 psi steps, so 511 steps, or 5110 psi, is the most it can express. A sample at that value means "at least this much", or perhaps a faulty sensor, but the text presents it as an ordinary measurement. In bar the limit is even harder to recognise, because 352.3 does not look like the end of a scale.

I want the mark in the reading text and not in the sample. The stored number is correct as a record of what the module wrote, and the same samples probably feed the exports and statistics, which should keep plain numbers. The limit follows from kMinutePressureMax and kMinutePressureStepPsi in the memory layout, so I multiply those two instead of writing 5110 a second time. The comparison has to use the psi value before conversion, because a rounded bar figure is no safe basis for it. Since both units need the same suffix, the pressure line moves into a small helper next to FahrenheitOfByte, and SampleReadingText calls it in the same position.

With a locale that groups thousands by commas, a sample of 5110 psi gives "Pressure: 5,110 psi" today and "Pressure: 5,110 psi (recording limit)" afterwards. In metric, the same sample goes from "Pressure: 352.3 bar" to "Pressure: 352.3 bar (recording limit)". One step lower, 5100 psi reads "Pressure: 5,100 psi" both before and after.

I compare with "at or above", so a sample built by hand with a larger value is marked as well. The chart takes its reading from this function, so the longer line appears there without a change to the call. A test should pin down 5110 psi in both units and 5100 psi without the mark, and check that the temperature and alarm lines still follow the pressure line.

@@ -78,6 +78,19 @@
         return t;
     }();
     return table[raw];
+}
+
+// The pressure line of a minute's reading. The record's nine-bit count ends at 511 steps of 10 psi,
+// so at 5110 psi the true pressure may have been higher, and the line says that the limit is
+// reached. The check is made in psi, before any rounding to bar.
+QString PressureReadingLine(int psi, bool metric)
+{
+    QString line = metric
+                       ? QStringLiteral("\nPressure: %1 bar").arg(FigureText(PsiToBar(psi), 1))
+                       : QStringLiteral("\nPressure: %1 psi").arg(FigureText(psi));
+    if (psi >= kMinutePressureMax * kMinutePressureStepPsi)
+        line += QStringLiteral(" (recording limit)");
+    return line;
 }
 
 }  // namespace
@@ -146,9 +159,7 @@
         if (MinuteFlag(m, i))
             active << MinuteFlagTitle(i);
     return (withDate ? RecordTimeText(time) : time.toString(QStringLiteral("hh:mm")))
-           + (metric
-                  ? QStringLiteral("\nPressure: %1 bar").arg(FigureText(PsiToBar(m.pressurePsi), 1))
-                  : QStringLiteral("\nPressure: %1 psi").arg(FigureText(m.pressurePsi)))
+           + PressureReadingLine(m.pressurePsi, metric)
            + (!withTemperature ? QString()
               : metric
                   ? QStringLiteral("\nTemperature: %1 \u00B0C")
